Streamer gives the member everything it holds in a single call, and sizes the output for the worst case of all of it. A large block therefore needs an output buffer many times its own size, and each character that the sink refuses throws away the conversion of the whole rest of the block. Memory and wasted work should stay bounded however large the block or the pushed data is. Output, faults, offsets, counts and kept input must stay as they are. The sink may receive a large block's output in several smaller puts.

`convert_pending` computes the output space as `out_per_byte_ * end + 16`, where `end` is everything kept, and then makes one `conv_.convert` call over all of it. `out_per_byte_` is the worst case, because one illegal byte can become a whole hex text. The buffer is therefore sized for an input that consists of nothing but such bytes, although ordinary text needs a fraction of that. The block size is the caller's choice: the command line reads straight into `room(o.block_size)`. The output buffer thus grows with a user's option multiplied by the member's worst case.

The second cost appears when the sink refuses a character. The member has by then converted the complete rest of the block, and all output behind the refused character is dropped. The caller continues after a fault with `pushed(0)`, so the same rest is converted again, up to the next refusal. With many refused characters in one large block, the work is roughly the number of refusals times the block size.

Both costs have the same cause, which is that the input of one member call has no upper limit. So I limit that input and leave the block alone. `convert_pending` will walk through the kept input in slices of `kSlice`, 64 KiB, and hand each slice's output to the sink before the next slice is converted. The output room then depends only on the member, and a refusal wastes at most the remainder of one slice.

Asking callers to use smaller blocks would not solve it. Block size governs reading, and a large value can make sense there. The sink of a chained second member also calls `push` with whatever the first member produced, which no option controls. Another idea is to start with a small output buffer and grow it on `E2BIG`, but the present comment says why the room is generous: a character that is tried twice is counted twice. Slicing keeps the full worst-case room for every call, so that guarantee survives.

The streaming mark makes slicing safe. With `ICV_AUX_MORE_INPUT` set, a member returns a cut character with `EINVAL` and does not treat the end of the call as the end of the text. The end of a slice is the same situation as the end of a block, so members need nothing new. What changes is that the mark no longer belongs to the whole run. In the last run of a text, each slice but the final one must be marked, and the final one must not be. Setting the mark once before the loop is therefore wrong, and it has to be set for every call.

That is why I add a small helper, `convert_step`, which sets the mark, makes the call and returns the bytes read and written together with the status. `refused` and `fault_bytes` both set the mark and then handle four cursors by hand in the same way, so they use the helper too. Their logic stays the same: `refused` still gives the probe exactly `taken` bytes of room, and `fault_bytes` still takes the length from the bytes read, or `k` if the member did not move.

`EINVAL` now has three meanings, and the order of the tests matters. If the call was marked and the slice reached the end of the kept input, the tail waits for the next block, as it does today. If the call was marked but input remains behind the slice, the loop continues, and the next slice starts at the cut character. If the call was not marked, the text really ends inside a character, and the fault is `Incomplete`. A slice without any progress would loop forever, so in that case the slice is doubled. With slices of 64 KiB and characters of a few bytes that should not happen, but the guard costs one line.

A strict limit of 64 KiB would have an awkward effect. A 65536-byte block with three bytes kept from the previous one holds 65539 bytes, and it would cost a second call and a second `put` for three bytes. `slice_size` therefore takes everything that is left when it is at most one and a half slices, so one call gets at most 98304 bytes.

Take a block of 1048576 bytes and a member with, say, 8 output bytes per input byte. The present lines reserve 8 * 1048576 + 16, which is 8388624 bytes, plus the offset in the page. The new lines convert the block in 16 slices of 65536 bytes if no character is cut, and each needs 524304 bytes of output room. Even the largest possible slice needs only 786448 bytes. A 10-byte input is still one call with 96 bytes of room, exactly as before.

Now suppose that a two-byte character starts at offset 65535 of that block. The first slice reads 65535 bytes and returns `EINVAL`. As the slice is shorter than what is left, the loop goes on with a slice that starts at offset 65535 and sees both bytes. The sink gets the same bytes in the same order, and no fault arises. If the text ended after that first byte, the slice would be the final one and unmarked, and the fault would be `Incomplete` at 65535, as it is today.

The output's place in its page has to follow the slice. Today `out_at` is computed once from `begin_`. With several calls per run the input moves on by `done`, and a cut character shifts it by a few bytes, so `out_at` is now computed per slice from `begin_ + done`. That keeps the half-page distance for each call.

`push` copies its data into the input buffer before converting, so that buffer also grows with the argument. I let `push` take the data in the same slices. The delicate case is a fault in an early slice. Callers may resume after a fault, so the data not yet copied must not be lost. `push` appends it behind the kept bytes without converting it and then returns the fault. For 200000 bytes with a fault at offset 10, the first slice leaves 65526 bytes kept and the remaining 134464 are appended. That gives 199990, the same number as the single copy gives. An empty `push` still runs `pushed(0)` once.

The fault's own data should not change. `refused` still receives everything from the start of the slice to the end of the kept input, and it starts from the state saved just before that slice. The probe stops where its room runs out, and because `taken` is less than what the slice wrote, that point lies inside the slice. An illegal character is still passed to `fault_bytes` with all the input behind it. The one difference that a sink can observe is that a large block arrives in several `put` calls, which its contract already allows.

A test should compare a text of several hundred KiB, converted as one block, with the same text in small blocks, and expect equal output and equal counts. Multi-byte characters should straddle the 65536 boundary at every possible offset. Further cases are an illegal byte and a refused character behind the first slice, each with its exact offset, and an incomplete character at the end of a long text. For `push`, the test should check `kept()` after an early fault and then resume with `pushed(0)`, expecting the full remaining output.

@@ -21,11 +21,46 @@
 // as fast as its input (ASCII to UTF-8) furthest from that.
 constexpr std::size_t kOutputOffset = kPage / 2;
 
+// The input that one call of the member gets, give or take a half (slice_size). A larger
+// block goes to the member slice by slice, so that the room for the output depends on the
+// member alone and not on the block, and so that a character that the sink refuses costs
+// no more than the conversion of the rest of its slice.
+constexpr std::size_t kSlice = 64 * 1024;
+
 void mark_more_input(Conversion& c, bool more) {
     if (more)
         c.context()->aux_state |= ICV_AUX_MORE_INPUT;
     else
         c.context()->aux_state &= ~ICV_AUX_MORE_INPUT;
+}
+
+// How many of the `left` bytes the next call gets: all of them when they are not much more
+// than a slice, so that a few bytes kept from the block before do not cost a call of
+// their own.
+std::size_t slice_size(std::size_t left, std::size_t slice) {
+    return left > slice + slice / 2 ? slice : left;
+}
+
+// What one call of the member did.
+struct Step {
+    Status status;
+    std::size_t read;     // input bytes taken, up to the character that failed if any
+    std::size_t written;  // output bytes given
+};
+
+// One call of the member: the n bytes at `in` into the `space` bytes at `out`. `more` says
+// that the text goes on behind the n bytes: a character cut there then comes back with
+// EINVAL whatever the behaviour word says.
+Step convert_step(Conversion& c, const unsigned char* in, std::size_t n, unsigned char* out,
+                  std::size_t space, bool more) {
+    mark_more_input(c, more);
+    const unsigned char* in_next = in;
+    std::size_t in_left = n;
+    unsigned char* out_next = out;
+    std::size_t out_left = space;
+    const Status status = c.convert(in_next, in_left, out_next, out_left);
+    return {status, static_cast<std::size_t>(in_next - in),
+            static_cast<std::size_t>(out_next - out)};
 }
 
 }  // namespace
@@ -70,8 +105,22 @@
       out_per_byte_(member_traits(conversion.module()).max_output_per_input_byte) {}
 
 Fault Streamer::push(const unsigned char* data, std::size_t n) {
-    if (n > 0) std::memcpy(room(n), data, n);
-    return pushed(n);
+    // Copied in slices too, so that the input's buffer does not grow with n.
+    for (;;) {
+        const std::size_t part = slice_size(n, kSlice);
+        if (part > 0) std::memcpy(room(part), data, part);
+        const Fault f = pushed(part);
+        data += part;
+        n -= part;
+        if (n == 0) return f;
+        if (f) {
+            // The caller may go on after the fault: the rest waits, not converted, behind
+            // what the fault left.
+            std::memcpy(room(n), data, n);
+            kept_ += n;
+            return f;
+        }
+    }
 }
 
 unsigned char* Streamer::room(std::size_t n) {
@@ -125,43 +174,49 @@
 Fault Streamer::convert_pending(bool last) {
     Fault fault;
     conv_.set_behavior(word_);
-    mark_more_input(conv_, !last);
     std::size_t done = 0;
     const std::size_t end = kept_;
     const unsigned char* const pending = in_.data() + begin_;
-    // The output's place in its page, kOutputOffset past the input's.
-    const std::size_t out_at = (begin_ + kOutputOffset) % kPage;
-    std::size_t space = out_per_byte_ * end + 16;
+    std::size_t slice = kSlice;
+    std::size_t space = 0;
     while (done < end) {
-        // Room for the largest output possible, so that no character is ever tried twice:
-        // a retried one would be counted twice.
-        space = std::max(space, out_per_byte_ * (end - done) + 16);
+        const unsigned char* const start = pending + done;
+        const std::size_t left = end - done;
+        const std::size_t part = slice_size(left, slice);
+        // Only the slice that reaches the end of the last input ends the text.
+        const bool more = !last || part < left;
+        // The output's place in its page, kOutputOffset past the slice's.
+        const std::size_t out_at = (begin_ + done + kOutputOffset) % kPage;
+        // Room for the largest output possible, so that no character is ever tried again
+        // for want of room: it would be counted twice.
+        space = std::max(space, out_per_byte_ * part + 16);
         out_.reserve(out_at + space);
-        const unsigned char* in = pending + done;
-        const unsigned char* const start = in;
-        std::size_t in_left = end - done;
-        unsigned char* const out_start = out_.data() + out_at;
-        unsigned char* out = out_start;
-        std::size_t out_left = space;
+        unsigned char* const out = out_.data() + out_at;
         const State before = save_state(conv_);
-        const Status s = conv_.convert(in, in_left, out, out_left);
-        const std::size_t produced = static_cast<std::size_t>(out - out_start);
-        if (produced > 0) {
-            const std::size_t taken = sink_.put(out_start, produced);
-            if (taken < produced) {
-                fault = refused(start, end - done, taken, pending_offset_ + done, before);
+        const Step step = convert_step(conv_, start, part, out, space, more);
+        if (step.written > 0) {
+            const std::size_t taken = sink_.put(out, step.written);
+            if (taken < step.written) {
+                // Traced with all the input there is, as the character's bytes are shown.
+                fault = refused(start, left, taken, pending_offset_ + done, before);
                 done += fault.offset - (pending_offset_ + done);
                 break;
             }
         }
-        done += static_cast<std::size_t>(in - start);
-        if (s.ok()) continue;
-        if (s.error == E2BIG) {
-            if (in == start && produced == 0) space *= 2;
+        done += step.read;
+        if (step.status.ok()) continue;
+        if (step.status.error == E2BIG) {
+            if (step.read == 0 && step.written == 0) space *= 2;
             continue;
         }
-        if (s.error == EINVAL && !last) break;  // a cut tail: kept for the next block
-        const bool illegal = s.error != EINVAL;
+        if (step.status.error == EINVAL && more) {
+            if (part == left) break;  // a cut tail: kept for the next block
+            // Cut by the slice's end: the next slice begins with it. One that did not get
+            // past its first character needs to be longer.
+            if (step.read == 0) slice *= 2;
+            continue;
+        }
+        const bool illegal = step.status.error != EINVAL;
         const unsigned char* c = pending + done;
         fault.kind = illegal ? Fault::Kind::Illegal : Fault::Kind::Incomplete;
         fault.offset = pending_offset_ + done;
@@ -188,14 +243,8 @@
                         uint64_t offset, const State& state) {
     Conversion probe(conv_.module(), word_);
     load_state(probe, state);
-    mark_more_input(probe, true);
     Bytes room(taken + 1);
-    const unsigned char* in = region;
-    std::size_t in_left = n;
-    unsigned char* out = room.data();
-    std::size_t out_left = taken;
-    probe.convert(in, in_left, out, out_left);
-    const std::size_t at = static_cast<std::size_t>(in - region);
+    const std::size_t at = convert_step(probe, region, n, room.data(), taken, true).read;
     const State stopped = save_state(probe);
     load_state(conv_, stopped);
     Fault f;
@@ -230,15 +279,10 @@
     const std::size_t most = std::min(n, kLongestCharacter);
     for (std::size_t k = 1; k <= most; ++k) {
         load_state(probe, given);
-        mark_more_input(probe, true);
-        const unsigned char* in = p;
-        std::size_t in_left = k;
-        unsigned char* op = out.data();
-        std::size_t out_left = out.size();
-        const Status s = probe.convert(in, in_left, op, out_left);
-        if (s.ok() || s.error != EINVAL) {
+        const Step step = convert_step(probe, p, k, out.data(), out.size(), true);
+        if (step.status.ok() || step.status.error != EINVAL) {
             // Taken whole (and maybe more behind it), or stopped at a bad byte at k - 1.
-            const std::size_t len = s.ok() || in != p ? static_cast<std::size_t>(in - p) : k;
+            const std::size_t len = step.status.ok() || step.read > 0 ? step.read : k;
             return Bytes(p, p + len);
         }
     }
